Stopping the listener cuts off clients that have just had their answer. Connections still lingering for their client to close are closed in the same instant as the ones that are still reading. If the client has sent bytes nobody has read yet, that close can reset the connection and destroy an answer still on its way. Lingering clients should get a short, bounded time to take the answer and close, and whatever they sent should be discarded before we close on them. Stop may take up to about a quarter of a second longer for this, but not when nobody lingers.

`Shutdown` starts by posting a step to the leader that sets `context_.stopping`, closes the acceptors and then calls `CloseAll` on both `context_.reading` and `context_.lingering`. For the reading connections that is right, because their requests are incomplete and nothing is owed to them. The lingering ones are different: they have finished their request, and they stay open so that the answer can arrive before the socket goes away.

The listener's own rule for lingering is that closing a socket with unread bytes in it resets the connection, and that a reset can destroy an answer in flight. During normal running the connection is therefore drained until its client closes. Stopping ignores that rule. A client that sent a few bytes after its request, and whose answer is still travelling when Stop is called, can see a reset instead of the answer. For card work that is awkward, since a card may have been written without the client learning of it.

The smallest remedy is to replace `CloseAll(context_.lingering)` with `GiveWay` on each connection, because `GiveWay` discards what the client sent before it closes. That handles bytes that have already arrived, but not bytes that arrive just after the close, which cause the same reset. Only waiting a little for the client's own close covers both, so I want a bounded grace period with `GiveWay` as its last step.

The other extreme is to let every connection run out its normal linger time, which can be several seconds. The listener belongs to a program with a main window, and Stop is called from the main thread, so one client that never closes would hold up that thread for all that time. I set the grace to 250 milliseconds in `kStopGrace` and take the smaller of it and `context_.lingerTimeout`, so a listener configured with a shorter linger does not wait longer when stopping than it does when running.

The waiting has to happen on the leader, since only the leader may touch the lists and the connections in them. Blocking inside the posted step would stall the I/O that drains those sockets. Instead, `LookAtLingering` makes one pass and then arms a timer for the next pass, `kLingerLook` (25 milliseconds) later or at the end of the grace, whichever is sooner. Reusing `kLingerLook` keeps the pace that the sweep already uses for the same question. I do not rely on the sweep itself, because whether it keeps running once `stopping` is set still has to be checked.

In each pass a connection that the reactor already waits on is left alone, because the reactor drains it. For any other connection I ask `ClientGone`, which discards what has come and says whether the client has closed, and I close the connection when it has. A connection whose own `Deadline` has passed gives way at once, so the grace does not extend its linger. Both `Close` and `GiveWay` take the connection out of the list, so the loop copies the shared pointer and advances the iterator before it calls either of them.

The grace starts in the first posted step, so it overlaps the work Shutdown has to wait for anyway. `stopped` is still set as soon as the acceptors are closed and the waiting cards are dropped, so `cards_.Stop()` is not delayed. A second promise, `drained`, is set when the lingering list is empty or the grace has ended, and Shutdown waits for it after `crew_.WaitUntilIdle()`. If the last card takes a second to finish, the grace is long over by then and adds nothing.

Take a client that has its answer and closes 40 milliseconds after Stop begins, with no other work in progress. Today its connection is closed at 0 milliseconds, and if unread bytes are in the socket the client may get a reset. With the grace, the passes at 0 and about 25 milliseconds find it still open, and the pass at about 50 milliseconds finds it closed, closes our side and sets `drained`. If the reactor holds the socket, the reactor probably closes our side itself, and the next pass finds the list empty.

Now take a client that never closes. Today Stop closes its connection at once. With the grace, the passes repeat until 250 milliseconds have gone by, and then `CloseLingering` discards the client's bytes and closes the connection. If the linger time-out is 100 milliseconds, the last pass comes at 100 instead. When nobody lingers, the first pass finds an empty list and sets `drained` immediately, so Stop gains no delay at all.

The second posted step still has a job, because a request that was being checked or answered can finish while Shutdown waits. How such a connection ends once `stopping` is set is decided in `Connection` and has to be checked there. If it does enter the lingering list while passes are running, it shares what is left of the grace. If it enters later, the final step closes it, and I use `CloseLingering` there as well so that it is drained once before the close. That step is not a second grace period.

Lifetimes need care, because the timer handler holds a reference to `drained`, which is local to Shutdown. Shutdown waits for that promise before it resets `work_` and joins the crew, so the handler cannot outlive it, and the work guard keeps the `io_context` running in the meantime. The timer is a member of the server declared after `context_`, so it is destroyed before the `io_context` it belongs to. It needs no cancelling, since no wait is pending once `drained` is set.

A test should have a client take its answer, keep the connection open and send extra bytes while Stop runs, then check that the whole answer is read without a reset. A second test should hold a lingering connection open and check that Stop returns after roughly the grace and well before the normal linger time. A third should stop a listener without lingering clients and see no added wait. Timing checks need generous upper bounds, because a pass can run late on a loaded machine.

@@ -6,8 +6,11 @@
 #include "server/listener/ListenerCrewUnit.h"
 
 #include <algorithm>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 // the io_context, the acceptors and the open connections.
 
 using namespace listener;
+
+// When the listener stops, the connections lingering after their answer get
+// this long (less when the linger time-out is shorter) for their clients to
+// take the answer and close; those left are closed then. The time runs
+// beside the last requests, so it holds Stop up only when these end sooner.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 class TListener::Server {
 public:
@@ -66,18 +75,19 @@
     }
 
     void Shutdown() {
-        // Stop accepting and close the connections still reading (or
-        // draining after their answer).
+        // Stop accepting and close the connections still reading. Those
+        // draining after their answer get a short grace, which begins now.
         std::promise<void> stopped;
-        asio::post(context_.io, [this, &stopped] {
+        std::promise<void> drained;
+        asio::post(context_.io, [this, &stopped, &drained] {
             context_.stopping = true;
             acceptors_.Close();
             CloseAll(context_.reading);
-            CloseAll(context_.lingering);
             // The cards waiting for their rooms are dropped; one being
             // looked at is dropped as it comes back.
             DropWaiting(context_);
             stopped.set_value();
+            LookAtLingering(Clock::now() + std::min(context_.lingerTimeout, kStopGrace), drained);
         });
         stopped.get_future().wait();
         // Drop the card work still waiting and let the turn in progress
@@ -87,9 +97,12 @@
         // turn. Each connection is closed on the leader when its request
         // is done.
         crew_.WaitUntilIdle();
+        // Wait for what is left of the grace, if anything.
+        drained.get_future().wait();
         asio::post(context_.io, [this] {
             CloseAll(context_.reading);
-            CloseAll(context_.lingering);
+            // One that came to linger after the last look has no grace.
+            CloseLingering();
             DropWaiting(context_);
             context_.sweep->cancel();
             context_.cardSweep->cancel();
@@ -105,6 +118,44 @@
     std::size_t MaxConnections() const { return clients_.MaxConnections(); }
 
 private:
+    // Leader, while the listener stops: closes the lingering connections
+    // whose clients have closed, and looks again every kLingerLook until
+    // none is left or `until` has come; the rest are closed then. Sets
+    // `done` at the end.
+    void LookAtLingering(Clock::time_point until, std::promise<void>& done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            CloseLingering();
+            done.set_value();
+            return;
+        }
+        for (auto next = context_.lingering.begin(); next != context_.lingering.end();) {
+            // Closing takes the connection out of the list.
+            const ConnectionPtr connection = *next++;
+            if (now >= connection->Deadline()) {
+                connection->GiveWay();
+            } else if (!connection->Waited() && connection->ClientGone()) {
+                connection->Close();
+            }
+        }
+        if (context_.lingering.empty()) {
+            done.set_value();
+            return;
+        }
+        lingerLook_.expires_at(std::min<Clock::time_point>(now + kLingerLook, until));
+        lingerLook_.async_wait(
+            [this, until, &done](const asio::error_code&) { LookAtLingering(until, done); });
+    }
+
+    // Leader: closes every lingering connection, each after discarding what
+    // its client sent, so that the close does not reset it.
+    void CloseLingering() {
+        for (auto next = context_.lingering.begin(); next != context_.lingering.end();) {
+            const ConnectionPtr connection = *next++;
+            connection->GiveWay();
+        }
+    }
+
     // The lowest descriptor a connection may not keep: the open-files limit
     // less the reserve. Descriptors are handed out lowest first, so a
     // connection that gets one at or above it finds no more than the reserve
@@ -135,6 +186,8 @@
     Acceptors acceptors_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ =
         asio::make_work_guard(context_.io);
+    // The next look at the lingering connections while the listener stops.
+    asio::steady_timer lingerLook_{context_.io};
     bool running_ = false;
 };
 
